Reading a file into memory closes its descriptor only on the return paths that are written out by hand. If allocating or growing the buffer throws, the descriptor stays open for the life of the process, which matters in a server that keeps reading files. The reading and writing functions also repeat the same open, error and close steps. Descriptors should be released however a read or write ends, exceptions included. Returned bytes, the "no regular file" answer and the reported error codes must stay as they are, including the error of a failing close after a write.

The helper `read_and_close` takes a raw `int fd` and promises to close it. It keeps that promise on two paths: after a `read` error other than `EINTR`, and after the loop ends. Between taking the descriptor and those two calls to `close`, however, it allocates. The `std::string out(size_hint + 1, '\0')` at the top can throw, and so can `out.resize(out.size() * 2 + 65536)` inside the loop. Nothing owns `fd` while an exception passes through, so it is simply lost.

The size of that first allocation comes from the file, because `size_hint` is `st.st_size` for a regular file. A very large file therefore asks for a very large buffer, and that is exactly the case where `std::bad_alloc` is realistic. If some caller further up catches the exception and carries on, the process has one descriptor fewer each time. Parts of the server call `read_file` for page styles and for its renderer, so the process is probably long-lived. I still have to check where such exceptions end up.

The cause is not one forgotten `close`. Ownership is a convention spread over three functions: `read_file` and `read_regular_file` open and hand the descriptor over, `read_regular_file` also closes it itself when the file is not regular, and `write_file` has its own pair of closes. Each new exit has to remember the rule. The error paths also have to save `last_error()` before calling `close`, because `close` may overwrite `errno`.

The smallest repair would be a `try` and `catch` around the body of `read_and_close` that closes and rethrows. I reject it because it adds a third hand-written `close` to the two already there and leaves the convention in place. Turning the exception into an error code is another possibility, but then callers would get a result where they get an exception today, and nothing here calls for that.

So I give the descriptor an owner: a small class, `OpenFile`, in the anonymous namespace, whose destructor closes what it holds. It needs no declaration elsewhere, and the public signatures stay the same. A `std::unique_ptr` with a custom deleter is the standard alternative, but it wants a pointer-like type, and wrapping an `int` in one is more awkward than the class itself. A `std::ifstream` would lose the exact system error and the `O_NONBLOCK` opening.

Opening goes through a static function, `OpenFile::at`, which returns `std::expected<OpenFile, std::error_code>`. That matches how this code already reports failure, and it means an `OpenFile` obtained this way always starts with a valid descriptor. It adds `O_CLOEXEC` itself, since the three present calls to `open` all pass that flag. The mode argument defaults to 0 and counts only with `O_CREAT`, so the two readers leave it out and `write_file` passes 0666 as before.

Returning the object inside `std::expected` requires a move constructor. It uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so the moved-from temporary does not close the descriptor that the result now holds. Declaring the move constructor also removes copying, which is what I want for a type that closes something. Move assignment is not needed, so I delete it explicitly. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in `read_regular_file`.

Both readers run `fstat` and test `S_ISREG`, but they treat the answer differently. `read_file` falls back to a hint of 0 for anything that is not regular, while `read_regular_file` returns `std::nullopt`. A member `regular_size` that returns an optional size serves both: the first uses `value_or(0)`, and the second returns early when it is empty. A failing `fstat` counts as not regular in both functions today, and the member keeps that.

Writing is the one place where the destructor is not enough. `write_file` reports an error when `close(fd)` fails, and that matters because some filesystems deliver a delayed write error only there. A destructor would swallow it. I therefore add `finish`, which closes at once and returns the error. It sets the member to -1 before the result of `close` is examined, so the destructor does not close the same number again, even when `close` fails.

The order around `errno` deserves care. In `return std::unexpected(last_error())` the return value is built before local objects are destroyed, so a destructor's `close` cannot disturb the code. In `read_to_end` the descriptor belongs to the caller, so it closes later still. In `read_regular_file`, `regular_file_exists` may change `errno` after a failed open, but by then the error is already stored in the `std::expected`. The separate locals for saving errors become unnecessary.

Take a regular file holding the five bytes `hello`. Today `size_hint` is 5, the buffer has 6 bytes, one `read` returns 5, `used` equals `size_hint`, and the loop ends. The descriptor is then closed and the string is cut to 5 bytes. With the owner in place, `regular_size` gives 5 and the loop makes the same single `read`. The caller gets the same `hello`, and the descriptor is closed when `read_file` returns.

Now take a regular file whose reported size is 1099511627776 bytes, on a machine where a buffer of 1099511627777 bytes cannot be allocated. Today the string constructor throws before the first `read`, and no `close` ever runs. With the owner, the same exception leaves `read_to_end`, unwinds through `read_file`, and destroys the `OpenFile` on the way. The caller sees the same exception, but the descriptor is free again.

A few edge cases must not move. A directory passed to `read_file` still opens, still gets a hint of 0, and still reports the error from `read`. A named pipe passed to `read_regular_file` is still opened with `O_NONBLOCK` and answered with `std::nullopt`. An interrupted `read` or `write` still retries, since the `EINTR` checks stay in their loops. The stopping condition of the read loop also stays untouched, because it has nothing to do with ownership.

A test should pin down the descriptor rather than the class, which is private. It can limit the address space in a child process, create a sparse file larger than that limit, call `read_file` and catch the exception, then check that a fresh `open` gets the same number as before the call. The same check fits `read_regular_file`. Beyond that, a round trip through `write_file` and `read_file`, an empty file and a directory path cover the ordinary paths, and they should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tolvek {
 
@@ -12,25 +13,61 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
-// Reads the open file `fd` to its end and closes it. `size_hint` (the size fstat reported) lets
+// Owns an open file descriptor and closes it when it goes out of scope, whether the scope is
+// left by a return or by an exception (a read buffer that cannot be allocated, say).
+class OpenFile {
+ public:
+  // Opens `path` with `flags`, always close-on-exec. `mode` counts only with O_CREAT.
+  static std::expected<OpenFile, std::error_code> at(const std::filesystem::path& path, int flags,
+                                                     mode_t mode = 0) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(last_error());
+    return OpenFile(fd);
+  }
+
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // The size fstat reports, or nothing when this is not a regular file or fstat fails.
+  std::optional<std::size_t> regular_size() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Closes the file now and reports a failure to do so, which the destructor cannot.
+  std::expected<void, std::error_code> finish() {
+    if (close(std::exchange(fd_, -1)) != 0) return std::unexpected(last_error());
+    return {};
+  }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Reads `file` to its end; the caller keeps it open. `size_hint` (the size fstat reported) lets
 // a regular file be read in one call: asking for one byte more than its size, a short read
 // means the end was reached, so the closing zero-length read is not needed.
-std::expected<std::string, std::error_code> read_and_close(int fd, std::size_t size_hint) {
+std::expected<std::string, std::error_code> read_to_end(const OpenFile& file, std::size_t size_hint) {
   std::string out(size_hint + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2 + 65536);
-    const ssize_t n = read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = read(file.fd(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::error_code error = last_error();
-      close(fd);
-      return std::unexpected(error);
+      return std::unexpected(last_error());
     }
     used += static_cast<std::size_t>(n);
     if (n == 0 || (size_hint > 0 && used == size_hint)) break;
   }
-  close(fd);
   out.resize(used);
   return out;
 }
@@ -38,30 +75,24 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  return read_and_close(fd, regular ? static_cast<std::size_t>(st.st_size) : 0);
+  const auto file = OpenFile::at(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  return read_to_end(*file, file->regular_size().value_or(0));
 }
 
 std::expected<std::optional<std::string>, std::error_code> read_regular_file(
     const std::filesystem::path& path) {
   // Non-blocking: opening a named pipe for reading would otherwise wait for a writer forever.
   // Regular files read the same either way, and anything else is refused below.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const std::error_code error = last_error();
+  const auto file = OpenFile::at(path, O_RDONLY | O_NONBLOCK);
+  if (!file) {
     // Nothing readable there is "no file"; a regular file that cannot be opened is a failure.
     if (!regular_file_exists(path)) return std::nullopt;
-    return std::unexpected(error);
+    return std::unexpected(file.error());
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
-  auto bytes = read_and_close(fd, static_cast<std::size_t>(st.st_size));
+  const std::optional<std::size_t> size = file->regular_size();
+  if (!size) return std::nullopt;
+  auto bytes = read_to_end(*file, *size);
   if (!bytes) return std::unexpected(bytes.error());
   return std::move(*bytes);
 }
@@ -90,20 +121,17 @@
 }
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_error());
+  auto file = OpenFile::at(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file) return std::unexpected(file.error());
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(file->fd(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::error_code error = last_error();
-      close(fd);
-      return std::unexpected(error);
+      return std::unexpected(last_error());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (close(fd) != 0) return std::unexpected(last_error());
-  return {};
+  return file->finish();
 }
 
 std::expected<void, std::error_code> make_directories(const std::filesystem::path& path) {
